The last spin's summary is cut at its longest in the message box, and the player has no way to get at the rest. The web page option can only hand the page to a browser; when none starts, the player gets just a path relative to the game's folder. Choosing either option with Ctrl held should instead put the whole summary, or the page's full path, on the clipboard and say so in a box. When a summary has been cut, or no browser opened, that option's hint should mention the Ctrl choice. Without Ctrl, the boxes stay as they are.

Two options in OptionsClick give the player text that they may need outside the game, and both fall short. SummaryForDisplay takes the translated summary and keeps only its first MaxSummaryLength characters, and its own comment admits that anything past that is dropped. The Summary case passes that shortened string to ShowInformation, so the end of a long summary reaches nobody.

The web page option has a similar gap. OpenWebPage builds the page's location with FileInLanguage and gives it to OpenInBrowser. If that returns false, the player sees an error and then a text that says to open www/index.html in the game's folder. The text does not say where that folder is. It also names the plain page even when FileInLanguage has picked the page in a language folder.

The cause is the same in both cases: the program holds the full text, but a message box is its only outlet. Raising MaxSummaryLength would only move the limit, and the box would grow with it. Spreading the summary over several boxes would force every player to click through them and would change what the box shows today. A clipboard copy has no length problem, and it suits a path that the player is going to paste into something else anyway.

The next question is how the player asks for the copy. A new option button would need a new tag and a place in the bar's two columns of seven, which is far too much for this. A yes/no question after each summary would get in the way of everyone who only wants to read it. Copying on every choice would overwrite whatever the player had on the clipboard without being asked. Holding Ctrl while choosing the option avoids all of these, because a plain choice never reads or writes the clipboard.

I read the modifier with QGuiApplication::keyboardModifiers(), which reports the state that goes with the events Qt has delivered. That matches the moment of the click better than queryKeyboardModifiers(), which asks for the keys as they are now, perhaps after the player has let go. The check comes before any box opens, so a key released while a box is up makes no difference. OptionsClick keeps its signature, so the button handler and the tests that call it with a bare tag go on compiling.

For the summary, the order of the conditions matters. If LastSpinSummary is empty, the player still gets the sentence about having to spin first, with or without Ctrl, and the clipboard is left alone. Copying an empty string there would wipe the clipboard and then claim success. Only with a summary present does Ctrl lead to the copy, which takes the text straight from TranslatedSummary and so skips the cut. A box then confirms it, since a clipboard write is otherwise invisible.

As an example, take a summary that is 40 characters longer than MaxSummaryLength. Today the box shows the first MaxSummaryLength characters and the last 40 are lost. With the new code a plain choice shows exactly the same box, and the option's hint gains a remark about Ctrl. A choice with Ctrl puts all MaxSummaryLength + 40 characters on the clipboard. A summary of exactly MaxSummaryLength characters is not cut, so the comparison has to be a strict greater-than and the hint stays as it was.

For the page, suppose the program folder is /opt/zorva, the program runs in German and www/de/index.html exists. Without a browser, today's message text names www/index.html. With Ctrl held, the clipboard receives /opt/zorva/www/de/index.html, the very page that a plain choice would try to open. To guarantee that, both ways must get the path from one helper rather than each calling FileInLanguage. I also make the path absolute with QFileInfo, because ProgramFolder might be relative and a relative path is useless once pasted elsewhere, and I use the platform's separators.

A modifier that nobody knows about is of little use, so the hint has to mention it at the moment the player would want it: when the box has cut a summary, and when no browser has opened the page. The hint is built from TOptionsBar::StartingHint with the remark in brackets. Repeating the choice therefore gives the same hint again and does not append the remark a second time. The remark stays once it is there, which does no harm because it remains true for later summaries too. I would still want the manual to describe the Ctrl choice, which is separate work.

The clipboard is reached through Qt directly, because TDesktop offers messages, the browser and the manual but no clipboard call. That is a small departure from the way this window otherwise goes through Desktop, but the confirmation boxes still do. The four new texts go through tr, so they appear in English in a translated game until its translation file covers them. The existing texts keep their source strings, so their translations still match.

Tests should pin the plain path first: with no modifier, the summary box still holds the cut text and the page still goes to OpenInBrowser. With Ctrl, a long summary should reach the clipboard in full, and the web page option should leave the browser alone and copy an absolute path. An empty summary with Ctrl should leave earlier clipboard content untouched. Sending a real click with the modifier through Qt's test library probably sets the state that keyboardModifiers() reads, but that should be checked when the test is written.

The hint deserves cases of its own: unchanged after a short summary, extended after a cut one, and extended when the fake desktop reports that no browser started. Choosing the same option twice should leave the same hint as choosing it once. The comments need care too. The one at the top of the file should mention the Ctrl choice, and the one in SummaryForDisplay should say that the copy keeps what the box drops.

@@ -4,9 +4,13 @@
  * toggle flips its Session flag, sets the option's hint to the new state and redraws the option
  * captions, so what the player sees follows the flag. Where a choice can change credits or the
  * loaded game, the window is repainted. After a loan or a new game, the current game is written
- * out at once.
+ * out at once. Chosen with Ctrl held, the summary and the web page go to the clipboard instead of
+ * being shown.
  */
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "app/unit1.h"
@@ -24,8 +28,34 @@
 // The last spin's summary as the message box shows it, cut at its longest.
 std::string SummaryForDisplay(const TSpinSummary& summary) {
     // MaxSummaryLength bounds the characters shown; anything past it is dropped rather than
-    // wrapped.
+    // wrapped. A copy on the clipboard keeps it.
     return TranslatedSummary(summary).left(static_cast<int>(MaxSummaryLength)).toStdString();
+}
+
+// Whether the message box leaves out the end of the summary.
+bool IsCutForDisplay(const TSpinSummary& summary) {
+    return TranslatedSummary(summary).size() > static_cast<int>(MaxSummaryLength);
+}
+
+// Whether Ctrl is held as the option is chosen: the player wants a copy rather than the window.
+bool CopyAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The option's usual hint followed by how to get a copy. It starts from the usual hint each time,
+// so the remark never piles up.
+QString HintWithCopy(int tag, const QString& howToCopy) {
+    return QStringLiteral("%1 (%2)").arg(TOptionsBar::StartingHint(tag), howToCopy);
+}
+
+// The file of the game's own page, in the program's language when there is one.
+QString WebPageFile(const QString& programFolder) {
+    return FileInLanguage(QDir(programFolder).filePath(QStringLiteral("www")),
+                          QStringLiteral("index.html"));
 }
 
 } // namespace
@@ -59,10 +89,20 @@
             }
             break;
         case option::Summary:
-            Desktop.ShowInformation(
-                Session.LastSpinSummary.empty()
-                    ? tr("You must spin before viewing a summary of the last spin.").toStdString()
-                    : SummaryForDisplay(Session.LastSpinSummary));
+            if (Session.LastSpinSummary.empty()) {
+                // Nothing to copy either, so the clipboard keeps what it holds.
+                Desktop.ShowInformation(
+                    tr("You must spin before viewing a summary of the last spin.").toStdString());
+            } else if (CopyAsked()) {
+                CopyToClipboard(TranslatedSummary(Session.LastSpinSummary));
+                Desktop.ShowInformation(
+                    tr("The whole summary of the last spin is on the clipboard.").toStdString());
+            } else {
+                if (IsCutForDisplay(Session.LastSpinSummary))
+                    Options->SetHint(option::Summary,
+                                     HintWithCopy(option::Summary, tr("Ctrl+click copies the whole summary")));
+                Desktop.ShowInformation(SummaryForDisplay(Session.LastSpinSummary));
+            }
             break;
         case option::AutoSpin:
             Session.AutoSpin = !Session.AutoSpin;
@@ -85,7 +125,15 @@
             Sounds.SoundSettingChanged();
             break;
         case option::WebSite:
-            OpenWebPage();
+            if (CopyAsked()) {
+                // The full path, so that it can be pasted anywhere.
+                const QFileInfo page(WebPageFile(ProgramFolder));
+                CopyToClipboard(QDir::toNativeSeparators(page.absoluteFilePath()));
+                Desktop.ShowInformation(
+                    tr("The full path of the game's web page is on the clipboard.").toStdString());
+            } else {
+                OpenWebPage();
+            }
             break;
         case option::Double:
             Session.Double = !Session.Double;
@@ -114,11 +162,13 @@
 
 // The game's own page, which travels with the program, in the user's browser.
 void TForm1::OpenWebPage() {
-    const QUrl page = QUrl::fromLocalFile(
-        FileInLanguage(QDir(ProgramFolder).filePath(QStringLiteral("www")), QStringLiteral("index.html")));
-    // When no browser opens the page, the player is told so and given the path to open by hand.
+    const QUrl page = QUrl::fromLocalFile(WebPageFile(ProgramFolder));
+    // When no browser opens the page, the player is told so and given the path to open by hand;
+    // from then on the option's hint tells how to copy the full path.
     if (Desktop.OpenInBrowser(page))
         return;
+    Options->SetHint(option::WebSite,
+                     HintWithCopy(option::WebSite, tr("Ctrl+click copies the page's full path")));
     Desktop.ShowError(tr("Could not find a web browser on your system!").toStdString());
     Desktop.ShowInformation(
         tr("Do visit the Zorva Slots home page some time: open www/index.html in the game's "
